When a fault test finds a file that is neither the old nor the new version, the failure message gives only three sizes. A history with the right length but the wrong bytes reads "80 bytes" three times, and a missing backup promise is reported as two raw byte strings. Please make these messages useful. For the files that hold draws they should say how many draws are there and which dates they span. For any file present on both sides they should say where it departs from the old and new contents. What passes and what fails must stay the same.

The judgement in expectOldOrNew is exact, because it compares whole byte strings, but its report is very thin. describe returns "(missing)" or the size followed by " bytes", and the failure text puts three of those results together. Whoever reads a failed sweep learns which file is wrong and how long it is, and nothing about what is wrong with it.

The size is least helpful where the contents matter most. Suppose the old and new histories both hold five draws and differ only in the third one, and a faulty run leaves a third draw that matches neither. Today the message is "varo.dat is neither old (80 bytes) nor new (80 bytes) but 80 bytes". It is true, and it gives no starting point for the search.

The backup check at the end of the function has the opposite problem. It uses EXPECT_EQ on two optional strings, so GoogleTest prints the values themselves. For a history these are binary records, and the reader would have to decode the doubles by hand to learn which draws the backup holds.

The comment on describe explains that sizes keep the messages short even for binary history bytes. I want to keep that goal, so I do not print a hex dump or a list of every draw. A history can be summed up in one phrase: its size, the number of whole draws, the first and last date, and any bytes left over from an incomplete record. That phrase has a bounded length however large the file is.

To read the draws I use DrawRecord::fromBytes and formatShortDate, which the program already declares, instead of a second decoder in the tests. A record is 16 bytes, so wholeDraws walks in steps of DrawRecord::kSize and stops before a trailing part. Damaged bytes are safe here, because formatShortDate gives "??.??.????" for a serial that is no calendar date. A backup holding arbitrary text therefore still yields a readable line.

Only some files hold records, so describe now needs the file name. holdsDraws accepts the history, its backup and the two temporary names that history rewrites use. The temporary files are worth including, since one that is left behind after a failure without a stop also ends up in this report. A settings file or a tip file keeps the plain size, because reading its text as draws would only mislead.

The summary alone does not solve the case of equal lengths, because three histories with the same dates would still read alike. So I also report the first place where the found bytes depart from the old ones and from the new ones. std::ranges::mismatch gives that place directly, and the file already uses the ranges algorithms. There are three outcomes: the file ends too early, it goes on past the expected end, or a byte inside differs. Each has its own wording, since each points to a different kind of fault.

With five weekly draws from 14.10.1962 and a wrong first number in the third draw, the departing byte is 2 * 16 + 8, that is 40. The new message then ends with "first differs from old at byte 40 (draw 3, 28.10.1962)", and a matching phrase for new follows. The byte offset counts from 0 and the draw from 1. The date comes from the expected bytes, so it stays right even when the found date is the damaged part.

A half-written append is the second case I care about. Take an old history of 80 bytes, a new one of 96 bytes whose sixth draw is dated 18.11.1962, and a file of 88 bytes that holds only the date of that draw. Today the text ends in "but 88 bytes". With the change it says "88 bytes, whole draws: 5 from 14.10.1962 to 11.11.1962, then 8 bytes of an incomplete one". It then adds that the file goes on past the end of old at byte 80 (draw 6) and stops short of new at byte 88 (draw 6, 18.11.1962).

When either side is missing there is no position to name, so difference returns an empty string and "(missing)" carries the information. An empty file is different from a missing one: describe says "0 bytes", and the comparison says that it stops short at byte 0. For an empty file I leave out the count of draws, since it adds nothing. difference expects contents that are not equal, and both callers reach it only after the comparison has failed.

Some writers are allowed further states, and the reader should learn why such an allowance did not apply. For a history with partialHistories the message says how many of them were compared. Where historyMayWaitInBackup is set it describes the backup that was found, and for the setAside file it describes the ".damaged" copy. I put this in its own function next to the descriptions and leave the conditions in the loop alone, so the decision and its explanation cannot affect each other.

For the backup promise I replace EXPECT_EQ with the same comparison followed by ADD_FAILURE. The strictness is unchanged: the failure appears exactly when the writer keeps a backup, the history differs from its start and the backup is not equal to the old history. Both forms are non-fatal, so the caller goes on as before. The phrase "the history changed without its backup" stays as the start of the message, and the current history is described as well, because that tells whether the operation had finished.

The alternative of giving Writer its own descriptive callback would mean changing every entry and the shared declaration, only to repeat what the file name already tells. Printing all records would make a long report for little gain. The signature of expectOldOrNew stays as it is, so the fault sweep and the mounted-folder tests call it as they do today, and a passing run prints nothing new.

No existing check needs to change. If these texts are pinned down, a test should hand expectOldOrNew hand-made snapshots and catch the non-fatal failure. The useful cases are a wrong byte at equal length, a truncated record, an extra draw, an empty history, a missing file and a backup with other bytes. A file that does not hold draws should also be covered, to show that it gets a byte offset without any draw number.

@@ -4,13 +4,15 @@
  * the files may be left in. Program starts the real form over a fake platform, with a registry
  * store only when settings are wanted and with its network aimed at a DrawServer or at nothing. A
  * test restores `before`, constructs Program (which runs FormCreate), runs the operation, and then
- * judges the folder with expectOldOrNew and afterRunningAgain.
+ * judges the folder with expectOldOrNew and afterRunningAgain. A failure of expectOldOrNew tells
+ * which draws a history file holds and where a file departs from its old and its new contents.
  */
 #include "faults/Writers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "common/DateSerial.h"
 #include "common/FileError.h"
 #include "history/DrawHistoryFile.h"
+#include "history/DrawRecord.h"
 #include "support/HistoryFixture.h"
 #include "support/ImmediateHttpClient.h"
 #include "support/TempDir.h"
@@ -92,6 +95,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The way back from text(): every whole record in the bytes of a history file. The bytes of a
+// trailing incomplete record are passed over.
+std::vector<DrawRecord> wholeDraws(const std::string& bytes) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<DrawRecord> draws;
+    for (std::size_t at = 0; at + DrawRecord::kSize <= bytes.size(); at += DrawRecord::kSize)
+        draws.push_back(DrawRecord::fromBytes(data + at));
+    return draws;
+}
+
 const std::vector<DrawRecord>& oldDraws() {
     // Built once and shared, so `before`, lastDate and the partial histories all use the same five
     // draws.
@@ -147,11 +160,69 @@
     return found->second;
 }
 
-// Only sizes, so failure messages stay short even for binary history bytes.
-std::string describe(const std::optional<std::string>& bytes) {
+// The files made of draw records: the history, its backup and the temporary files of its rewrites.
+bool holdsDraws(const std::string& name) {
+    return name == kZahlenFile || name == "varo.dat.bak" || name == "varo.dat~" ||
+           name == "Zahlen.da~";
+}
+
+// The size and, for a file of draws, how many it holds and from when to when. Never the bytes
+// themselves, so failure messages stay short even for binary history bytes.
+std::string describe(const std::string& name, const std::optional<std::string>& bytes) {
     if (!bytes) return "(missing)";
     std::ostringstream out;
     out << bytes->size() << " bytes";
+    if (bytes->empty() || !holdsDraws(name)) return out.str();
+    const std::vector<DrawRecord> draws = wholeDraws(*bytes);
+    out << ", whole draws: " << draws.size();
+    // A damaged date shows as "??.??.????".
+    if (!draws.empty())
+        out << " from " << formatShortDate(draws.front().Datum) << " to "
+            << formatShortDate(draws.back().Datum);
+    const std::size_t rest = bytes->size() % DrawRecord::kSize;
+    if (rest != 0) out << ", then " << rest << " bytes of an incomplete one";
+    return out.str();
+}
+
+// An offset counted from 0; in a file of draws also the draw it falls into, counted from 1, with
+// its date when `bytes` holds that draw whole.
+std::string place(const std::string& name, const std::string& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << "byte " << at;
+    if (!holdsDraws(name)) return out.str();
+    const std::size_t index = at / DrawRecord::kSize;
+    const std::vector<DrawRecord> draws = wholeDraws(bytes);
+    out << " (draw " << index + 1;
+    if (index < draws.size()) out << ", " << formatShortDate(draws[index].Datum);
+    out << ")";
+    return out.str();
+}
+
+// Where the file departs from contents it is not equal to, called `label` in the message. Empty
+// when one of the two is missing: then there is no place to name.
+std::string difference(const std::string& name, const std::optional<std::string>& state,
+                       const std::string& label, const std::optional<std::string>& expected) {
+    if (!state || !expected) return {};
+    const auto ends = std::ranges::mismatch(*state, *expected);
+    const auto at = static_cast<std::size_t>(ends.in1 - state->begin());
+    if (at == state->size())
+        return "; stops short of " + label + " at " + place(name, *expected, at);
+    if (at == expected->size())
+        return "; goes on past the end of " + label + " at " + place(name, *state, at);
+    return "; first differs from " + label + " at " + place(name, *expected, at);
+}
+
+// What the writer's further allowed states were compared with, for a file none of them excused.
+std::string allowances(const Writer& writer, const std::string& name, const Snapshot& now) {
+    std::ostringstream out;
+    if (name == kZahlenFile && !writer.partialHistories.empty())
+        out << "; partial histories compared: " << writer.partialHistories.size();
+    if (name == kZahlenFile && writer.historyMayWaitInBackup)
+        out << "; varo.dat.bak is " << describe("varo.dat.bak", fileIn(now, "varo.dat.bak"));
+    if (name == writer.setAside) {
+        const std::string damaged = name + ".damaged";
+        out << "; " << damaged << " is " << describe(damaged, fileIn(now, damaged));
+    }
     return out.str();
 }
 
@@ -304,6 +375,8 @@
 
 // Each file is as it was before the operation or as the operation leaves it; the history
 // keeps its backup promise. After a stop, temporary files ("~") may be left for the next run.
+// A failure describes the file found, the old and the new one, and where the first departs from
+// the other two.
 void expectOldOrNew(const Writer& writer, const Snapshot& after, const Snapshot& now,
                     bool stopped) {
     const Snapshot& before = writer.before;
@@ -334,15 +407,26 @@
         if (!state && name == writer.setAside &&
             fileIn(now, name + ".damaged") == fileIn(before, name))
             continue;
-        ADD_FAILURE() << name << " is neither old (" << describe(fileIn(before, name))
-                      << ") nor new (" << describe(fileIn(after, name)) << ") but "
-                      << describe(state);
+        const std::optional<std::string> oldState = fileIn(before, name);
+        const std::optional<std::string> newState = fileIn(after, name);
+        ADD_FAILURE() << name << " is neither old (" << describe(name, oldState) << ") nor new ("
+                      << describe(name, newState) << ") but " << describe(name, state)
+                      << difference(name, state, "old", oldState)
+                      << difference(name, state, "new", newState)
+                      << allowances(writer, name, now);
     }
     // Whenever the history differs from its start, the backup must equal the start history,
     // whichever case above accepted it.
-    if (writer.keepsBackup && fileIn(now, kZahlenFile) != fileIn(before, kZahlenFile)) {
-        EXPECT_EQ(fileIn(now, "varo.dat.bak"), fileIn(before, kZahlenFile))
-            << "the history changed without its backup";
+    const std::optional<std::string> oldHistory = fileIn(before, kZahlenFile);
+    const std::optional<std::string> history = fileIn(now, kZahlenFile);
+    const std::optional<std::string> backup = fileIn(now, "varo.dat.bak");
+    if (writer.keepsBackup && history != oldHistory && backup != oldHistory) {
+        // Not EXPECT_EQ, which would print the binary records of both files.
+        ADD_FAILURE() << "the history changed without its backup: varo.dat.bak is "
+                      << describe("varo.dat.bak", backup) << ", the old history was "
+                      << describe(kZahlenFile, oldHistory) << ", the history is now "
+                      << describe(kZahlenFile, history)
+                      << difference("varo.dat.bak", backup, "the old history", oldHistory);
     }
 }
 
